Some of the JSON parse tests can stay green, or break confusingly, when something they depend on goes wrong. The test of a failed parse never looks at the message it gets. The test near the VM stack limit loses expectations that fail in its child process, and it keeps pushing after a refused reservation. A failed zstd compression is taken for a size. The zstd tests never check how many values a parse leaves on the VM stack. Please make these failures show up as clear test failures, because the suite is trusted to catch parser regressions.

These tests have a common weakness: a result that says something went wrong is either dropped or used as if it were good. The parser itself needs no change. What I want is for each of these places to report its own failure, with expectations the parser already meets according to its documented contract and the existing checks.

In the test that feeds a broken document and inspects what was built, `parse_json_direct` fills `err`, but nobody reads it. Any failure that happens to leave the same container would pass, including one reported at the wrong place. The stray token is always `x` and is always the last byte but one, so its one-based column is `text.size() - 1`. For the array of 0 to 99, the whole text has 291 bytes. Replacing its bracket with a comma and adding `x]` gives 293 bytes, so the message must be "JSON parse error at line 1, col 292: Invalid number". Today an error naming column 5 would pass as well; with the comparison it fails. The object and string variants follow the same formula, because `x` is followed by exactly one closing byte there too.

The test near the stack limit runs in a child process, and only the exit code comes back to the parent. `JsonVm` has expectations of its own: its constructor checks the setup script, and `parse` checks that exactly one value lies above the old top. When one of them fails in the child, the failure is recorded there, but the exit code depends only on `reserved` and the text comparison. A parse that returns the right text and leaves two values would exit with 0, and the parent would report success. Adding `HasFailure()` to the exit condition turns that into exit code 1, while a clean run still exits with 0.

The same block stores the result of `sq_reservestack` but then pushes `fill` nulls regardless. Pushes never grow the stack, so after a refused reservation the loop writes past it, and the child probably crashes before it reaches the exit that would have reported the problem. Exiting with 2 before the loop keeps that case apart from a wrong parse, which exits with 1. The parent expects 0, so both still fail the test.

`zstdFrame` passes the return value of `ZSTD_compress` straight to `resize`. On failure that value is an error code encoded as a very large `size_t`, so the helper would most likely throw a length error that says nothing about zstd. I check it with `ZSTD_isError`, report the name of the error and return an empty string. The helper returns a value, so a fatal assertion does not fit; a non-fatal expectation with a harmless result does.

The last gap is the stack height after a zstd parse. `JsonVm::parseZstd` restores the old top without comparing it first, whereas `JsonVm::parse` does compare. The contract is that a zstd parse pushes one value, after a syntax error too, and pushes nothing when the stream cannot be decompressed at all. That helper belongs to a shared header, and its result has no room for a count, so I call `parse_json_zstd_direct` directly in a test of its own.

That test needs four inputs: a whole document, a short text with a syntax error, a long one whose error comes at its very end, and bytes that are not zstd. For `[1,\n2 x]` the result must be false with one value above `top`; for `not zstd at all` it must be false with the height unchanged. I leave out the size limit, because the contract does not say clearly whether a value is pushed when the limit stops the stream.

Each case restores `top` before the next one, so one wrong height cannot spoil those that follow, and each carries a name for the failure output, since compressed bytes would be unreadable there. The existing comparisons of values and texts keep their meaning, and the suite should stay green with the parser as it is.

@@ -146,6 +146,9 @@
     String err;
     SQInteger top = sq_gettop(vm.v);
     EXPECT_FALSE(velorn_json::parse_json_direct(vm.v, text.data(), text.data() + text.size(), err));
+    // The stray x is the last byte but one.
+    EXPECT_EQ(std::string(err.c_str()),
+      "JSON parse error at line 1, col " + std::to_string(text.size() - 1) + ": Invalid number");
     ASSERT_EQ(sq_gettop(vm.v), top + 1);
     EXPECT_EQ(vm.write(-1), whole);
     sq_settop(vm.v, top);
@@ -180,10 +183,14 @@
     {
       JsonVm vm;
       SQInteger fill = SQ_STACK_SIZE_LIMIT - 60 - sq_gettop(vm.v);
-      bool reserved = sq_reservestack(vm.v, fill) == SQ_OK;
+      if (sq_reservestack(vm.v, fill) != SQ_OK)
+        exit(2);
       for (SQInteger i = 0; i < fill; ++i)
         sq_pushnull(vm.v);
-      exit(reserved && vm.parse(text) == text ? 0 : 1);
+      bool same = vm.parse(text) == text;
+      // Only the exit code reaches the parent: it tells of the failed
+      // expectations inside JsonVm too.
+      exit(same && !HasFailure() ? 0 : 1);
     },
     ::testing::ExitedWithCode(0), "");
 }
@@ -191,7 +198,10 @@
 std::string zstdFrame(const std::string &text, int level = 3)
 {
   std::string out(ZSTD_compressBound(text.size()), '\0');
-  out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), level));
+  size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), level);
+  bool failed = ZSTD_isError(size) != 0;
+  EXPECT_FALSE(failed) << ZSTD_getErrorName(size);
+  out.resize(failed ? 0 : size);
   return out;
 }
 
@@ -245,4 +255,32 @@
   std::string truncated = zstdFrame(numbers(100000));
   EXPECT_EQ(vm.parseZstd(truncated.substr(0, truncated.size() * 3 / 4)).substr(0, 35), "error: JSON parse error at position");
 }
+
+// JsonVm::parseZstd restores the stack without a look at its height, so the
+// number of values that a parse leaves there is checked here.
+TEST(JsonParseZstd, OneValueIsPushedOrNoneWithoutAStream)
+{
+  JsonVm vm;
+  std::string doc = numbers(60000);
+  struct Case
+  {
+    const char *name;
+    std::string bytes;
+    bool ok;
+    SQInteger pushed;
+  } cases[] = {
+    {"whole document", zstdFrame(doc), true, 1},
+    {"error in a short text", zstdFrame("[1,\n2 x]"), false, 1},
+    {"error at the end of a long text", zstdFrame(doc.substr(0, doc.size() - 1) + ",}"), false, 1},
+    {"not zstd", "not zstd at all", false, 0},
+  };
+  for (const Case &c : cases)
+  {
+    String err;
+    SQInteger top = sq_gettop(vm.v);
+    EXPECT_EQ(velorn_json::parse_json_zstd_direct(vm.v, c.bytes.data(), c.bytes.size(), err, 0), c.ok) << c.name;
+    EXPECT_EQ(sq_gettop(vm.v), top + c.pushed) << c.name;
+    sq_settop(vm.v, top);
+  }
+}
 } // namespace
